On high-DPI screens the groove of a long scroll bar comes out wrong: it shows an enlarged portion of the style's groove, without the far edge across its thickness. It should look as the base style draws it at that scaling, and stay unchanged at a ratio of 1.

For a long bar, DrawGroove puts the groove together from part, a short rendering: two ends are copied and one line between them is stretched. The same along lambda supplies both the target and the source rectangle of each drawPixmap call, in logical pixels. That is right for the target, because the painter on picture scales by its device pixel ratio. The source rectangle, however, addresses the device pixels of part, and drawPixmap does not scale it by the ratio. The two units agree only at a ratio of 1.

Take a horizontal bar 800 long and 17 thick at a ratio of 2, where end is 51. The first call reads a source of 51 by 17 device pixels, although the end occupies 102 by 34 in part. That quarter is enlarged to fill the target, so the lower half of the groove is lost. The line and the far end are also read from the wrong columns.

I could multiply just the source rectangles by the ratio, but at 1.25 the end would then measure 63.75 device pixels, and the joints would fall inside a pixel. I prefer to undo the painter's scaling and give both rectangles in whole device pixels, with the lengths taken from the pixmaps themselves. At a ratio of 2, columns 0 to 101 are copied, column 102 is stretched over 1396 columns, and columns 104 to 205 land at 1498 onwards. At 1.25 the end is cut to 63 pixels and the stretched stretch absorbs the remainder. At a ratio of 1 the scale is the identity and the numbers stay 51, 698 and 749.

Truncating the end leaves room for the middle line in part. The stretched line stays one device pixel wide, which suits a groove that is uniform along its middle, and the comment with the worked example should say so. A test should compare a long bar at a ratio of 2 with Fusion's own groove, in both orientations, and add a fractional ratio to check that the joints leave no gap.

@@ -58,8 +58,9 @@
   const bool horizontal = bar.orientation == Qt::Horizontal;
   // For a horizontal bar 800 long and 17 thick, end is 51 and shortLength 103. At a pixel ratio of
   // 1, columns 0 to 50 are copied as they are, column 51 is stretched over the 698 in between, and
-  // columns 52 to 102 go to 749 onwards. The floor of 16 keeps the ends at least 48 long on thin
-  // bars.
+  // columns 52 to 102 go to 749 onwards. At a ratio of 2 the ends are 102 device columns each, and
+  // the line stretched is still a single device column. The floor of 16 keeps the ends at least 48
+  // logical pixels long on thin bars.
   const int length = horizontal ? bar.rect.width() : bar.rect.height();
   const int thickness = horizontal ? bar.rect.height() : bar.rect.width();
   const int end = 3 * std::max(thickness, 16);
@@ -87,13 +88,20 @@
   }
   QPainter p(&picture);
   p.setCompositionMode(QPainter::CompositionMode_Source);
+  // drawPixmap takes its source rectangle in device pixels, so the target is given in them too;
+  // the joints then fall on whole pixels at a fractional ratio as well.
+  p.scale(1 / ratio, 1 / ratio);
+  const int fullPixels = horizontal ? picture.width() : picture.height();
+  const int shortPixels = horizontal ? part.width() : part.height();
+  const int thickPixels = horizontal ? part.height() : part.width();
+  const int endPixels = int(end * ratio);
   auto along = [&](int at, int size) {
-    return horizontal ? QRect(at, 0, size, thickness) : QRect(0, at, thickness, size);
+    return horizontal ? QRect(at, 0, size, thickPixels) : QRect(0, at, thickPixels, size);
   };
-  p.drawPixmap(along(0, end), part, along(0, end));
+  p.drawPixmap(along(0, endPixels), part, along(0, endPixels));
   // One line stretched, unsmoothed: each pixel of it copied along.
-  p.drawPixmap(along(end, length - 2 * end), part, along(end, 1));
-  p.drawPixmap(along(length - end, end), part, along(shortLength - end, end));
+  p.drawPixmap(along(endPixels, fullPixels - 2 * endPixels), part, along(endPixels, 1));
+  p.drawPixmap(along(fullPixels - endPixels, endPixels), part, along(shortPixels - endPixels, endPixels));
 }
 
 void TScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
